The desktop tests have no scene with faded widgets, so a mistake in how group opacity is drawn can go unnoticed. Please provide a scene named "Fades" that shows a faded picture, one faded by two nested groups, and an unfaded one for comparison.

RegisterTestScenes registers two builders, BuildWidgets under "Widgets" and BuildWorld under "World", and a test can load only what is registered there. The engine also has CanvasGroup, whose alpha multiplies the opacity of its object and of every descendant when drawn. That multiplication is the front end's job, so a desktop test is the right place to check it. As far as I know, neither existing builder attaches a CanvasGroup, so a test has nothing to sample.

I prefer a separate scene to extra pictures in "Widgets". The file comment says that places, sizes and colours are repeated as expected values in the render and world tests, so a new picture there could cover a point that some test samples. A third builder leaves both existing scenes as they are. It can reuse Picture and CreateUI, and it carries a PointerLog because the file comment promises one in each scene. That comment must now say three scenes, and the remark above RegisterTestScenes can no longer say "either scene".

The layout should make opacity readable from a single pixel. I put white pictures that do not overlap over a black one that fills the 1080 by 1920 canvas. Half sits in a group with alpha 0.5. Quarter sits in a second group with alpha 0.5 inside the first, so its opacity should be 0.25; a front end that applies just the nearest group would show 0.5 instead. Full is created after the groups and outside them, so it reveals a fade that wrongly carries on to later widgets.

Today LoadScene("Fades") logs an error for an unknown name and changes nothing; afterwards it loads the new scene. On a 1080 by 1920 screen, Half is centred at (340, 1260), Quarter at (740, 1260) and Full at (540, 660). With plain alpha blending, their brightness should be about 128, 64 and 255 out of 255. A render test should pin down those three points with a small tolerance for rounding; how the front end blends still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds two small scenes in code and registers them with the scene manager under the names the
+ * Builds three small scenes in code and registers them with the scene manager under the names the
  * tests load. Widgets report through callbacks that write into one Tally on the canvas, while a
  * PointerLog in each scene copies the engine's pointer state every time it is updated. A test
  * drives the window and then reads those components. Places, sizes and colours here are repeated
@@ -99,6 +99,23 @@
   scroll->content = Picture(view, "Items", {0, 0}, {300, 600}, {1, 0.5f, 0, 1})->gameObject();
 }
 
+// White pictures over black, none overlapping another, so the brightness of a pixel shows the
+// opacity its picture was drawn with.
+void BuildFades() {
+  GameObject* canvas = GameObject::CreateUI("Canvas", nullptr, {0, 0}, {1080, 1920});
+  canvas->AddComponent<PointerLog>();
+  Picture(canvas, "Back", {0, 0}, {1080, 1920}, Color::black());
+  GameObject* outer = GameObject::CreateUI("Outer", canvas, {0, 300}, {600, 200});
+  outer->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+  Picture(outer, "Half", {-200, 0}, {200, 200}, Color::white());
+  // Both groups apply to Quarter: 0.5 times 0.5 leaves an opacity of 0.25.
+  GameObject* inner = GameObject::CreateUI("Inner", outer, {200, 0}, {200, 200});
+  inner->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+  Picture(inner, "Quarter", {0, 0}, {200, 200}, Color::white());
+  // Made after the groups and outside them, so it shows whether their fade ends with them.
+  Picture(canvas, "Full", {0, -300}, {200, 200}, Color::white());
+}
+
 void BuildWorld() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
@@ -135,10 +152,11 @@
   if (engine::Input::GetMouseButtonUp(0)) ups.push_back(engine::Input::mousePosition());
 }
 
-// Has to run before a test loads either scene by name.
+// Has to run before a test loads any of the scenes by name.
 void RegisterTestScenes() {
   engine::SceneManager::RegisterScene("Widgets", BuildWidgets);
   engine::SceneManager::RegisterScene("World", BuildWorld);
+  engine::SceneManager::RegisterScene("Fades", BuildFades);
 }
 
 }  // namespace desktop_test
